The RINEX observation writer tests check decimation marks and oversized values in 3.02 only, and the semi-codeless L2 flag in 2.11 only. A fault in 2.12 or 3.00 could pass unnoticed. Please extend the decimation and L2 cases to 2.11, 2.12, 3.00 and 3.02, and the oversized values to 2.11. Add a check of the systems each of these versions admits, and of how a mixed GPS, SBAS and QZSS epoch reads in 2.12 and 3.00. Tests that look behind the header should fail clearly when the header never ends.

The writer supports four version codes, 211, 212, 300 and 302, and they differ in more than the number printed in the header. The versions 2 write satellite names in the epoch line and use their own strength digit, while the versions 3 put each satellite's name in front of its values. Several of these tests exercise one version and leave the others to trust. The decimation test calls `expect_compact_round_trip` with 302, the test of values a field cannot hold creates an `ObsWriter` for 302, and the semi-codeless L2 check creates one for 211.

The decimation case matters most. Its input is independent of the version: sixteen epochs 200 ms apart, one satellite present from the start, another rising at 600 ms, a slip count that changes at 1,400 ms and a flag at 2,400 ms. What the writer decides about loss of lock should therefore be the same in each version, and only the text around it should differ. One list of marks can serve all four versions, which makes the test a comparison between them as well.

I run the whole tail of that test in a loop over the four codes, including the part without an interval that expects 16 epochs. The round trip through Compact RINEX comes along, because `expect_compact_round_trip` compares the decoded text with the plain text for whichever version it is given. The reader accepts versions 2 and 3 and keys both by a four-digit year, so `time.substr(17, 2)` still yields the seconds in a version 2 file.

The one thing that cannot stay fixed is the phase code. Today the loop picks values whose code equals `L1C`, and that name belongs to the versions 3. For those I keep asking for `L1C`, so the 3.02 check is as strict as before. For the versions 2 I take the satellite's first code that begins with `L`. Each satellite here carries one signal, so its first phase is the one under test, and I need not put 2.12's name for it into a decimation test.

Take the satellite rising at 600 ms as an example. The present lines expect `01G091` and then `02G090`: it is marked at its first written epoch and unmarked at the next. With 302 alone, a 2.12 writer that lost this mark would still pass. With the loop, the same seven strings are expected from 2.11, 2.12 and 3.00, and a lost mark shows up under the trace of its version.

For values a field cannot hold, I add 2.11 beside 3.02 instead of looping over all four. The two represent the two layouts, and the field rules are what this test is about. The expected strings carry the 3.02 strength digit 7 for a C/N0 of 45.0 dB-Hz, whereas version 2 writes 8 for the same strength, a value the tests of `MapSignalStrength` already fix. I therefore turn a 7 in column 16 of either field into an 8 and leave blank fields alone.

The row with a NaN range and an infinite phase shows the effect. In 3.02 the expected line is `G02`, 32 blanks and the strength field with 45.000. In 2.11 there is no name on the line, so the expectation is the same 32 blanks and strength field as the second line of the body. If version 2 dropped the empty columns, the strength would land in the code's place and a reader would take 45.000 for a range. The present lines would not notice that.

The semi-codeless check has a comment that speaks of version 2 as a whole, but it tests only 2.11. I write the same epoch in all four versions. In 2.11 and 2.12 the code must read `  20000005.00048`, with flag 4 and digit 8. In 3.00 and 3.02 the column after the thousandths must be blank, which is the other half of what the comment claims. I leave the version 3 digit out of that expectation, since the flag is the subject here.

Admission of systems has a function of its own, `checkRINEXSatType`, whose declaration states the rule: systems 0 to 3 always, QZSS with 212 and 302, BeiDou above 211. I test it directly with a small table of versions. Satellites left out of an epoch are already checked through the written text, but a failure there does not say whether admission or the later writing is at fault, and a direct check does.

The shared epoch `kEpoch` suits 2.12 and 3.00 well, because QZSS separates them. 2.12 should list three satellites, `G 5S20J 1`, with the clock in the same column as in 2.11. 3.00 should list two satellites and count one QZSS satellite as having no form. I compare the whole epoch line, then require each satellite's opening fields in order. I deliberately leave out the second GPS signal, because this case is about which satellites appear and how their lines begin, not about the type tables.

The QZSS satellite in that epoch has a C/N0 of 40.0 dB-Hz, and its version 2 digit is not among the values I can take from a neighbouring expectation. I ask `MapSignalStrength` for it instead of guessing. That weakens the case slightly as a test of the digit, but the function has its own table of expectations, so nothing goes untested because of it.

All of this needs the text behind the header, and the present way of getting it is fragile. Three tests add 14 to the result of `find` and pass it straight to `substr`. If the header never ends, `find` gives `npos`, the sum wraps to 13, and the test goes on with a piece of the first header line, or `substr` throws when the text is shorter than that. Either way the failure points at the wrong thing. A small helper, `body_of`, reports the missing end of the header and returns an empty string, and the three existing places use it too.

I considered turning every test into a parameterised suite over the versions. That would force version switches into cases whose expected text is a full literal, such as the 2.11 epoch with its second line of values, and would make them harder to read. Loops where the expectation is shared, and a table where it is not, fit the way these tests are already written.

Nothing in the writer changes, and the existing 3.02 and 2.11 expectations stay in force. The new expectations rest on the documented rule for systems and on text that neighbouring checks already fix for the other version of the same layout. The least certain ones are probably the order of the first three 2.12 fields and the blank version 3 flag, so those are what I would look at first if a case failed when the suite runs.

@@ -19,6 +19,34 @@
 std::string hdr(const std::string& content, const std::string& label)
 {
     return content + sp(60 - content.size()) + label + "\n";
+}
+
+// The text behind the header; empty with a test failure when the header does
+// not end.
+std::string body_of(const std::string& text)
+{
+    const std::string end = "END OF HEADER\n";
+    const size_t at = text.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no end of header: " << text;
+        return "";
+    }
+    return text.substr(at + end.size());
+}
+
+// GPS, SBAS, GLONASS and Galileo (0-3) have a form in every version, QZSS (4)
+// in 2.12 and 3.02, BeiDou (5) in all but 2.11.
+TEST(RinexObsTables, SystemsEachVersionAdmits)
+{
+    struct Row {
+        uint16_t version;
+        bool qzss, beidou;
+    };
+    for (const Row& r : std::vector<Row>{{211, false, false}, {212, true, true}, {300, false, true}, {302, true, true}})
+        for (uint8_t system = 0; system <= 5; ++system) {
+            const bool admitted = system < 4 || (system == 4 ? r.qzss : r.beidou);
+            EXPECT_EQ(checkRINEXSatType(system, r.version) != 0, admitted) << int(system) << " " << r.version;
+        }
 }
 
 TEST(RinexObsTables, EachVersionConfiguresItsTable)
@@ -210,7 +238,7 @@
     std::string text = w.write(kEpoch);  // QZSS is not written in 2.11
     const std::string types = hdr("     6    C1    L1    S1    C2    L2    S2", "# / TYPES OF OBSERV");
     EXPECT_NE(text.find(types), std::string::npos) << text;
-    text = text.substr(text.find("END OF HEADER\n") + 14);
+    text = body_of(text);
     EXPECT_EQ(text, " 22  3 10  0  0  0.0000000  0  2G 5S20" + sp(30) + " -.000000123\n"
                     "  21000000.123 8 110000000.500 8        45.500    21000001.500 6  85000000.25016\n"
                     "        38.000\n"
@@ -308,7 +336,7 @@
         if (r.type == 5) e.sats[1].signals[0] = {6, 26, 2.1e7, -1.1e8};
         if (r.type == 7) e.sats[1].signals[0] = {6, 26, 2.1e7, -1.1e8};
         const std::string text = w.write(e);
-        const std::string body = text.substr(text.find("END OF HEADER\n") + 14);
+        const std::string body = body_of(text);
         const bool written = *r.name != '\0';
         EXPECT_NE(body.find(written ? "  0  2" : "  0  1"), std::string::npos) << body;
         if (written) {
@@ -321,6 +349,41 @@
     const std::string text = w.write({345600000, {{0, 2, {{0, 0, 2.0e7, -1.0e8}}}, {0, 2, {{0, 0, 2.1e7, -1.1e8}}}}});
     EXPECT_NE(text.find("  0  1       0.000000000000\nG02  20000000.000"), std::string::npos) << text;
     EXPECT_EQ(counted(w.st->leftOut), "");
+}
+
+// kEpoch in 2.12, which writes QZSS, and in 3.00, which has no form for it:
+// the epoch line, then how each satellite's lines start.
+TEST(RinexObsText, EpochOfVersions212And300)
+{
+    struct Row {
+        uint16_t version;
+        std::string epoch;
+        std::vector<std::string> starts;
+        const char* counted;  // as counted() words it
+    };
+    const std::string digit(1, char('0' + MapSignalStrength(400, 0)));
+    const std::string sbas = "  38500000.250 9" + sp(24) + "99.900";
+    const Row rows[] = {
+        {212, " 22  3 10  0  0  0.0000000  0  3G 5S20J 1" + sp(27) + " -.000000123",
+         {"  21000000.123 8 110000000.500 8        45.500", sbas,
+          "  38000000.000 " + digit + " 199000000.000 " + digit + "        40.000"},
+         ""},
+        {300, "> 2022  3 10  0  0  0.0000000  0  2       -.000000123000",
+         {"G05  21000000.123 7 110000000.500 7        45.500", "S20" + sbas}, "form 4"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.version));
+        ObsWriter w(r.version, 1);
+        const std::string body = body_of(w.write(kEpoch));
+        EXPECT_EQ(body.substr(0, r.epoch.size() + 1), r.epoch + "\n");
+        size_t at = 0;
+        for (const std::string& start : r.starts) {
+            at = body.find("\n" + start, at);
+            ASSERT_NE(at, std::string::npos) << start << "\n" << body;
+            ++at;
+        }
+        EXPECT_EQ(counted(w.st->leftOut), r.counted);
+    }
 }
 
 // An epoch holds 88 satellites: those beyond are counted, once a satellite
@@ -368,7 +431,7 @@
             ObsWriter w(version, mode);
             const std::string written = w.write({345600000, {c09, g02}});
             const std::string plain = mode == 3 ? decode_compact(written) : written;
-            const std::string body = plain.substr(plain.find("END OF HEADER\n") + 14);
+            const std::string body = body_of(plain);
             const std::vector<std::string> lines = lines_of(body);
             ASSERT_EQ(lines.size(), 2u) << body;
             const std::string epoch =
@@ -399,15 +462,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code + "|" + r.phaseField);
+        const TestEpoch epoch{345600000,
+                              {{0, 2, {{0, 0, r.range, r.phase, 450}}}, {0, 3, {{0, 0, 2.0e7, -1.0e8}}}}};
         ObsWriter w(302, 1);
-        const std::vector<std::string> lines =
-            lines_of(w.write({345600000, {{0, 2, {{0, 0, r.range, r.phase, 450}}}, {0, 3, {{0, 0, 2.0e7, -1.0e8}}}}}));
+        const std::vector<std::string> lines = lines_of(w.write(epoch));
         const std::string g02 = [&] {
             for (const std::string& l : lines)
                 if (l.rfind("G02", 0) == 0) return l;
             return std::string();
         }();
         EXPECT_EQ(g02, "G02" + r.code + r.phaseField + "        45.000");
+
+        // Version 2 has the same fields, without the name and with its own
+        // strength digit: 8 where version 3 has 7.
+        std::string fields = r.code + r.phaseField;
+        for (size_t digit : {15, 31})
+            if (fields[digit] == '7') fields[digit] = '8';
+        ObsWriter w2(211, 1);
+        const std::vector<std::string> lines2 = lines_of(body_of(w2.write(epoch)));
+        ASSERT_GE(lines2.size(), 2u);
+        EXPECT_EQ(lines2[1], fields + "        45.000");
     }
 }
 
@@ -424,23 +498,30 @@
         if (k >= 3) e.sats.push_back({0, 9, {{0, 0, 2.2e7 + k, -1.2e8 - k, 450}}});  // rises at 600 ms
         epochs.push_back(e);
     }
-    const std::string text = expect_compact_round_trip(302, epochs, 1000);
-    RinexObsFile f;
-    std::string error;
-    ASSERT_TRUE(read_rinex_obs(text, &f, &error)) << error;
-    ASSERT_EQ(f.epochs.size(), 4u);  // 0, 1, 2 and 3 s
-    std::vector<std::string> marks;
-    for (const auto& [time, sats] : f.epochs)
-        for (const auto& [sat, values] : sats)
-            for (const RinexValue& v : values)
-                if (v.code == "L1C") marks.push_back(time.substr(17, 2) + sat + char('0' + v.lli));
-    EXPECT_EQ(marks, (std::vector<std::string>{"00G021", "01G020", "01G091", "02G021", "02G090", "03G021",
-                                               "03G090"}));
-
-    // Without an interval every epoch is written and only the flag marks.
-    ObsWriter every(302, 1);
-    ASSERT_TRUE(read_rinex_obs(every.file(epochs), &f, &error)) << error;
-    EXPECT_EQ(f.epochs.size(), 16u);
+    for (uint16_t version : {211, 212, 300, 302}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string text = expect_compact_round_trip(version, epochs, 1000);
+        RinexObsFile f;
+        std::string error;
+        ASSERT_TRUE(read_rinex_obs(text, &f, &error)) << error;
+        ASSERT_EQ(f.epochs.size(), 4u);  // 0, 1, 2 and 3 s
+        const std::string phase = version >= 300 ? "L1C" : "L";  // versions 2: the first phase type
+        std::vector<std::string> marks;
+        for (const auto& [time, sats] : f.epochs)
+            for (const auto& [sat, values] : sats)
+                for (const RinexValue& v : values)
+                    if (v.code.rfind(phase, 0) == 0) {
+                        marks.push_back(time.substr(17, 2) + sat + char('0' + v.lli));
+                        break;
+                    }
+        EXPECT_EQ(marks, (std::vector<std::string>{"00G021", "01G020", "01G091", "02G021", "02G090", "03G021",
+                                                   "03G090"}));
+
+        // Without an interval every epoch is written and only the flag marks.
+        ObsWriter every(version, 1);
+        ASSERT_TRUE(read_rinex_obs(every.file(epochs), &f, &error)) << error;
+        EXPECT_EQ(f.epochs.size(), 16u);
+    }
 }
 
 // A type fed by another tracking type than the epoch before gets
@@ -466,10 +547,15 @@
     EXPECT_EQ(l2, "00101");
     EXPECT_EQ(c2, "00101");
 
-    ObsWriter w(211, 1);
-    const std::string p = w.write({345600000, {{0, 4, {{0, 0, 2.0e7, -1.0e8}, {1, 2, 2.0e7 + 5, -0.8e8, 300}}}}});
-    EXPECT_NE(p.find("  20000005.00048"), std::string::npos) << p;  // P2 under AS
-    EXPECT_NE(p.find("  80000000.00048"), std::string::npos) << p;  // L2
+    const TestEpoch codeless{345600000, {{0, 4, {{0, 0, 2.0e7, -1.0e8}, {1, 2, 2.0e7 + 5, -0.8e8, 300}}}}};
+    for (uint16_t version : {211, 212, 300, 302}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string flags = version < 300 ? "48" : " ";  // bit 2 and the digit; versions 3: no flag
+        ObsWriter w(version, 1);
+        const std::string p = w.write(codeless);
+        EXPECT_NE(p.find("  20000005.000" + flags), std::string::npos) << p;  // the L2 code under AS
+        EXPECT_NE(p.find("  80000000.000" + flags), std::string::npos) << p;  // its phase
+    }
 }
 
 }  // namespace
